The content-type tests check the sniffer mostly with comfortable inputs. Only a few of the HTML tags have a matching row, and few signatures are tried at their exact length or one byte short. Three byte values stand for all binary control bytes, and the 512-byte window is tested only from outside. An off-by-one or a missing tag could therefore pass unnoticed and give a served file the wrong type. Please cover these edges, along with near misses such as a misplaced or unknown marker. The existing checks must stay, and the sniffer's behaviour must not change.

The sniffer's table test gives each input a name, a byte string and the complete expected type, then compares the answer of DetectContentType with that type. This is a good form for the main cases. Its weakness lies in the choice of inputs: most rows hold a signature with further bytes behind it, so they show that a signature is found, but not where it starts and stops being found.

HTML is the clearest example. The markup rows that expect text/html use a doctype, html, body, p and a comment. The header says that detection follows the WHATWG MIME Sniffing Standard's rules for an unknown type, and that standard lists seventeen HTML patterns. Twelve of them, among them script, iframe, h1 and br, have no matching row here. If one were missing or misspelt in the signature table, these rows would still pass.

The ending of a tag matters as much as its name. Today "<html" expects plain text because nothing ends the tag, and "<pre>code</pre>" expects plain text because "<p" is followed by another letter. Both rules belong to all seventeen patterns, so I want to check them for each one. Writing that as rows would take well over a hundred entries, so a loop over the tag names suits it better. For each name, in lower and upper case, the loop tries a closing '>', a space, no terminator and an extra letter.

Take "<br" as an example. No present row uses it. In the new loop "<br>" and "<br x" must give "text/html; charset=utf-8", while "<br" alone and "<brx>" must give "text/plain; charset=utf-8". The last two inputs also guard against a matcher that finds "<b" first and forgets to check the byte after it, because that byte is 'r' and not a terminator.

Signatures outside markup have a similar gap. The postscript row passes "%!PS-Adobe-3.0", so a matcher that compared one byte too few, or one too many up to that length, would satisfy it. I will use a second table that holds the shortest accepted form of each chosen signature. Each row is checked twice, once complete and once without its last byte. "%!PS-Adobe-" must then give "application/postscript", and "%!PS-Adobe" must give plain text.

The answer for the shortened form is not the same in every row, so it needs its own column. "GIF89" holds only printable characters and falls through to text. The first seven bytes of the PNG signature hold 0x1A, which is a binary control byte, so the answer there is "application/octet-stream". Checking only that the shortened form differs from the full answer would be weaker, because a wrong type from another signature would also pass.

I will not put every format in that table. It covers signatures whose exact bytes the standard fixes and whose shortest form is easy to state. The mp4 check depends on a box size, not on a fixed string, so removing the last byte of a sample would test something else. It gets rows of its own instead.

For binary control bytes, the present rows use NUL, 0x01 and a vertical tab. The full set has gaps in it: 0x00 to 0x08, 0x0B, 0x0E to 0x1A, and 0x1C to 0x1F. Set membership with gaps is easy to get wrong by one at each border. A loop over all 256 byte values is short and leaves no border untested. Each byte is placed between the letters 'a' and 'b', so no signature can match and the answer depends on that byte alone.

The expected set is written out in the test as ranges. It repeats what the sniffer must know, but that is the purpose here, since the test states the standard's list independently. The same loop fixes the other side too: tab, line feed, form feed, carriage return and escape stay text, and so do 0x7F and all higher values.

The window has two rows today, and both place the interesting bytes wholly after byte 512. They show that the sniffer does not look too far, but they would also pass if it stopped at 500. What is missing is the inner side. A NUL after 511 letters has index 511 and must make the data binary. "<html>" after 506 spaces ends exactly at 512 and must be HTML, while after 507 spaces its '>' lies outside, so the answer must be text.

These window rows deserve a test of their own. I will move the two existing rows there with their names, data and expected answers intact, and also check that kSniffLength is 512, because callers rely on that constant when they decide how much to read. The comment in the table's loop starts by explaining the last rows, so that part has to go with them. The explanation of the mp4 box size stays beside the mp4 rows.

The window also matters for mp4. A box of 0x204 bytes is 516 bytes long, so even when all of it is present, its end lies past the window. The header promises that bytes past the window are ignored, so it must be refused like the present box of 0x40 bytes with only 16 bytes of data. A box of 508 bytes fits and must be accepted. I avoid 512 itself, because the size 0x200 is written 00 00 02 00, which is the cursor signature, and the row would then test the order of checks instead.

The remaining near misses are single rows that belong beside their relatives in the main table: whitespace alone, a closing tag, PostScript after a newline, "GIF88a", a FORM file that is not AIFF, and an "LP" marker one byte late. For mp4, a box of 0x14 bytes has room for one compatible brand, so an "mp42" directly after the box must not count. Under the present rows, a loop that ran on to the end of the data could go unnoticed.

I need nothing new from the sniffer for any of this. The additions call DetectContentType as the present test does and read kSniffLength from the same header. The only new include is cctype, for upper-casing the tag names. Three short constants hold the HTML, text and binary answers, because the new tests repeat them often, while the existing table keeps its literals. The expectations rest on the standard that the header names, so a failure would probably point to a real departure from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "http/mime.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kBinary = "application/octet-stream";
 
 // The order of the checks matters as much as the signatures. Markup is looked for after leading
 // whitespace, but "%PDF-" must be the very first bytes, so a single space before it turns the
@@ -31,17 +36,20 @@
       {"empty is text", "", "text/plain; charset=utf-8"},
       {"doctype any case", "<!doctype HTML><p>x", "text/html; charset=utf-8"},
       {"leading whitespace skipped", " \t\r\n\x0C<html>", "text/html; charset=utf-8"},
+      {"whitespace alone is text", " \t\r\n\x0C", "text/plain; charset=utf-8"},
       {"tag ended by space", "<BODY class=x>", "text/html; charset=utf-8"},
       {"single-letter tag", "<p>hi</p>", "text/html; charset=utf-8"},
       {"comment", "<!-- x -->", "text/html; charset=utf-8"},
       {"tag needs a terminator", "<html", "text/plain; charset=utf-8"},
       {"longer tag name is not a match", "<pre>code</pre>", "text/plain; charset=utf-8"},
+      {"closing tag is not a match", "</html>", "text/plain; charset=utf-8"},
       {"vertical tab is not html whitespace", "\x0B<html>", "application/octet-stream"},
       {"xml after whitespace", "\n<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
       {"xml is case-sensitive", "<?XML version", "text/plain; charset=utf-8"},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"pdf does not skip whitespace", " %PDF-1.7", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
+      {"postscript does not skip whitespace", "\n%!PS-Adobe-3.0", "text/plain; charset=utf-8"},
       {"utf-16be bom", "\xFE\xFF\0h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom alone", "\xFF\xFE", "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
@@ -51,12 +59,14 @@
       {"bmp", "BM\x36\0"s, "image/bmp"},
       {"gif87a", "GIF87a\x01\0"s, "image/gif"},
       {"gif89a", "GIF89a\x01\0"s, "image/gif"},
+      {"gif of an unknown version", "GIF88a", "text/plain; charset=utf-8"},
       {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
       {"riff of another kind", "RIFF\x24\0\0\0XXXXVP8 "s, "application/octet-stream"},
       {"png", "\x89PNG\r\n\x1A\n\0\0"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"basic audio", ".snd\0\0\0\x18"s, "audio/basic"},
       {"aiff", "FORM\0\0\0\x10" "AIFF"s, "audio/aiff"},
+      {"form of another kind", "FORM\0\0\0\x10" "ILBM"s, "application/octet-stream"},
       {"mp3 with id3", "ID3\x04\0"s, "audio/mpeg"},
       {"ogg", "OggS\0\x02"s, "application/ogg"},
       {"midi", "MThd\0\0\0\x06\0\x01"s, "audio/midi"},
@@ -66,6 +76,8 @@
       {"mp4 compatible brand", "\0\0\0\x18" "ftypisom\0\0\x02\0iso2mp41"s, "video/mp4"},
       {"mp4 in the minor version is no brand", "\0\0\0\x14" "ftypqt  mp41qt  "s,
        "application/octet-stream"},
+      {"mp4 brand behind the box", "\0\0\0\x14" "ftypqt  \0\0\0\0qt  mp42"s,
+       "application/octet-stream"},
       {"ftyp without an mp4 brand", "\0\0\0\x18" "ftypqt  \0\0\0\0qt  qt  "s,
        "application/octet-stream"},
       {"ftyp box longer than the data", "\0\0\0\x40" "ftypmp42\0\0\0\0"s,
@@ -78,6 +90,8 @@
       {"matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s,
        "application/octet-stream"},
       {"embedded opentype", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
+      {"embedded opentype one byte late", std::string(35, '\x01') + "LP",
+       "application/octet-stream"},
       {"truetype", "\0\x01\0\0\0\x0F"s, "font/ttf"},
       {"opentype", "OTTO\0\x0B"s, "font/otf"},
       {"font collection", "ttcf\0\x01"s, "font/collection"},
@@ -90,19 +104,107 @@
       {"utf-8 text", "gr\xC3\xBC\xC3\x9F dich", "text/plain; charset=utf-8"},
       {"nul is binary", "abc\0def"s, "application/octet-stream"},
       {"binary control byte", "abc\x01", "application/octet-stream"},
-      {"binary past the window unseen", std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},
-      {"html must start in the window", std::string(512, ' ') + "<html>",
-       "text/plain; charset=utf-8"},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last rows fix the window at 512 bytes. A NUL after 512 letters is at index 512 and goes
-    // unseen, so the data stays text; "<html>" after 512 spaces is not found either, so skipping
-    // whitespace does not move the window along. In the mp4 rows the leading size counts the whole
-    // box: 0x18 is 24 bytes, which leaves room for two compatible brands after the major brand and
-    // minor version. A size of 0x40 with only 16 bytes present is refused, although the major
-    // brand would match.
+    // In the mp4 rows the leading size counts the whole box: 0x18 is 24 bytes, which leaves room
+    // for two compatible brands after the major brand and minor version. A size of 0x14 leaves
+    // room for one, so an mp4 brand after that does not count. A size of 0x40 with only 16 bytes
+    // present is refused, although the major brand would match.
+    EXPECT_EQ(DetectContentType(c.data), c.want);
+  }
+}
+
+// Each tag counts in either letter case once a space or '>' ends it. Cut off right after the name,
+// or with one more letter in it, the same bytes are plain text: "<bx>" is not "<b>".
+TEST(Sniff, HtmlTagsNeedTerminator) {
+  for (const char* tag :
+       {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
+        "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--"}) {
+    const std::string lower = tag;
+    std::string upper = lower;
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& form : {lower, upper}) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(DetectContentType(form + ">"), kHtml);
+      EXPECT_EQ(DetectContentType(form + " x"), kHtml);
+      EXPECT_EQ(DetectContentType(form), kText);
+      EXPECT_EQ(DetectContentType(form + "x>"), kText);
+    }
+  }
+}
+
+// Each row holds the shortest data its signature accepts. One byte less must not match, and the
+// answer then depends on whether the bytes that remain include a binary control byte.
+TEST(Sniff, SignatureNeedsItsLastByte) {
+  const struct {
+    const char* name;
+    std::string signature;
+    const char* want;
+    const char* want_cut;  // without the last byte
+  } cases[] = {
+      // clang-format off
+      {"xml", "<?xml", "text/xml; charset=utf-8", kText},
+      {"pdf", "%PDF-", "application/pdf", kText},
+      {"postscript", "%!PS-Adobe-", "application/postscript", kText},
+      {"icon", "\0\0\x01\0"s, "image/x-icon", kBinary},
+      {"bmp", "BM", "image/bmp", kText},
+      {"gif", "GIF89a", "image/gif", kText},
+      {"png", "\x89PNG\r\n\x1A\n", "image/png", kBinary},
+      {"jpeg", "\xFF\xD8\xFF", "image/jpeg", kText},
+      {"mp3", "ID3", "audio/mpeg", kText},
+      {"ogg", "OggS\0"s, "application/ogg", kText},
+      {"midi", "MThd\0\0\0\x06"s, "audio/midi", kBinary},
+      {"wave", "RIFF\0\x10\0\0WAVE"s, "audio/wave", kBinary},
+      {"woff2", "wOF2", "font/woff2", kText},
+      {"gzip", "\x1F\x8B\x08", "application/x-gzip", kBinary},
+      {"zip", "PK\x03\x04", "application/zip", kBinary},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetectContentType(c.signature), c.want);
+    EXPECT_EQ(DetectContentType(c.signature.substr(0, c.signature.size() - 1)), c.want_cut);
+  }
+}
+
+// Every byte value between two letters, so that no signature applies. Tab, line feed, form feed,
+// carriage return and escape are the only bytes below 0x20 that text may hold.
+TEST(Sniff, BinaryControlBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool binary = byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
+                        (byte >= 0x1C && byte <= 0x1F);
+    const std::string data = "a"s + static_cast<char>(byte) + "b";
+    EXPECT_EQ(DetectContentType(data), binary ? kBinary : kText);
+  }
+}
+
+// Only the first 512 bytes count. Skipping whitespace does not move the window along, and an mp4
+// box has to end inside it. No row uses a box of exactly 512 bytes, because that size is written
+// 00 00 02 00, which is the cursor signature.
+TEST(Sniff, IgnoresBytesPastWindow) {
+  EXPECT_EQ(kSniffLength, 512u);
+  const struct {
+    const char* name;
+    std::string data;
+    const char* want;
+  } cases[] = {
+      // clang-format off
+      {"binary at the end of the window", std::string(511, 'a') + '\0', kBinary},
+      {"binary past the window unseen", std::string(512, 'a') + '\0', kText},
+      {"html ends with the window", std::string(506, ' ') + "<html>", kHtml},
+      {"html terminator past the window", std::string(507, ' ') + "<html>", kText},
+      {"html must start in the window", std::string(512, ' ') + "<html>", kText},
+      {"mp4 box in the window", "\0\0\x01\xFC" "ftypmp42"s + std::string(496, '\0'), "video/mp4"},
+      {"mp4 box past the window", "\0\0\x02\x04" "ftypmp42"s + std::string(504, '\0'), kBinary},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectContentType(c.data), c.want);
   }
 }
